The Tarnlow tests for a failed start also check that the target was not started, but they look for the target's output file as soon as the run has ended. A started target runs detached and writes that file a moment later, so a target started by mistake can go unnoticed and the test still passes. The checks for a failed local database, a missing central driver and the server guard should give a started target time to show itself. Where a test runs several cases, the failure should point at the case that started it.

Three tests end with `EXPECT_FALSE(QFileInfo::exists(saida))` to show that the target was not started. The check reads the file system once, at that instant. The file is written by the target itself, and `Processes::IniciaDesanexado` starts a program detached and returns its process id without waiting for it to finish. Tarnlow probably starts its target the same way, because `ExecutaPrograma` is also documented as not waiting.

The check therefore races with the very process it is meant to detect. Suppose the missing-driver path regressed and started `Alvo` before the program ended. The shell still has to load, run its `printf` and put the file in place, while the test goes straight from `g_cod_erro_banco` to the existence check. `QFileInfo::exists(saida)` gives false, `EXPECT_FALSE` passes, and the file turns up a few milliseconds later with nobody looking. With the new check, the test first waits for another target's output and then polls for `saida`, so the late file is found, `alvoIniciado` returns true and the expectation fails as it should.

The simplest cure is a fixed sleep before each check, but a fixed sleep is a guess about the speed of the machine. I prefer a witness: the fixture starts a second recording target with `Processes::IniciaDesanexado` after the run and waits for its file with `aguardaArquivo`. When the machine is loaded, the witness is slow as well, so the wait grows with the load. The witness also proves that a recording script can run and write in this folder, which a silent absence cannot prove.

The witness does not strictly order the two processes, since the scheduler may let the later one finish first. For that reason I keep a short grace period after it, using `Aguarda` with 500 ms. It returns as soon as the file exists, so only the expected negative result pays the full half second. Looking for the target with `VerProgramaExecutando` instead does not suit this case: that routine matches executable names, a script runs as its shell, and a target that has already finished would be missed too.

The local-database test and the server-guard test run several cases but look for the file only once, after the loop. A failure there says that some case started the target, without saying which one. I move the check into the loop body, where the `SCOPED_TRACE` of the current case probably still applies and names it. In the local-database loop it goes after the block that ends `dono`, so the process holding the database gets its `quit` before the extra wait begins.

Checking per case brings up one more point: a file left by one case would make every later case fail as well. The helper therefore removes `saida` after looking for it. If the first server-guard case started the target and the second did not, the present single check can at best report one unnamed failure, whereas the new checks give true for the first case and false for the second. The witness removes its own old file before each use for the same reason, otherwise the second call would be satisfied by the first call's output.

Because the helper now carries the meaning of these negative checks, it deserves a test of its own. That test should pin three results: false when the target exists but was never started, true right after it is started detached, and false again on the next look. The middle result matters most, because a helper that always answered false would leave the three failure tests green.

The expectations on exit codes, message texts and `g_cod_erro_banco` around these places stay as they are, and Tarnlow itself needs no change. The cost is a half-second grace period for each negative look, plus the time the witness takes to write. That is three looks for the local database, one for the driver, two for the server guard and two in the helper's own test, about four seconds of grace in total, which I find acceptable for checks that can actually fail.

@@ -98,10 +98,38 @@
                    true);
     return alvo;
   }
+  // Whether the target that writes `saida` was started; its file is removed,
+  // so that the next look stands on its own. A started target is detached and
+  // writes only a little later: a witness is started after it and its file
+  // awaited first, so that the wait follows the machine's load.
+  bool alvoIniciado(const QString &saida)
+  {
+    const QString saidaTestemunha = m_pasta.filePath(QStringLiteral("Testemunha.saida"));
+    QFile::remove(saidaTestemunha);
+    const QString testemunha = alvoQueRegistra(QStringLiteral("Testemunha"), saidaTestemunha);
+    EXPECT_GT(Processes::IniciaDesanexado(testemunha, {}), 0);
+    EXPECT_EQ(aguardaArquivo(saidaTestemunha), QStringLiteral("0|"));
+    // The two are not strictly in order: a short grace for the first one.
+    const bool iniciado = Aguarda([&] { return QFileInfo::exists(saida); }, 500);
+    QFile::remove(saida);
+    return iniciado;
+  }
   QTemporaryDir m_pasta;  // the program folder
 };
 
 }  // namespace
+
+// The check the failure tests below rest on: a target just started is
+// noticed although it writes its file later, and only once.
+TEST_F(TarnlowTest, AStartedTargetIsNoticed)
+{
+  const QString saida = m_pasta.filePath(QStringLiteral("saida"));
+  const QString alvo = alvoQueRegistra(QStringLiteral("Alvo"), saida);
+  EXPECT_FALSE(alvoIniciado(saida));
+  ASSERT_GT(Processes::IniciaDesanexado(alvo, {}), 0);
+  EXPECT_TRUE(alvoIniciado(saida));
+  EXPECT_FALSE(alvoIniciado(saida));
+}
 
 // Without a target the message names the program without an extension and
 // nothing else happens: no database, no server.
@@ -200,8 +228,8 @@
       dono.closeWriteChannel();
       dono.waitForFinished(20000);
     }
-  }
-  EXPECT_FALSE(QFileInfo::exists(saida));
+    EXPECT_FALSE(alvoIniciado(saida));
+  }
 }
 
 // Without the central driver: code 2, its message, the target not started.
@@ -218,7 +246,7 @@
   EXPECT_EQ(m_dialogos->texts(),
             QStringList{QStringLiteral("Falha ao tentar conectar o banco MySQL. ") + reinstale});
   EXPECT_EQ(g_cod_erro_banco, 2);
-  EXPECT_FALSE(QFileInfo::exists(saida));
+  EXPECT_FALSE(alvoIniciado(saida));
 }
 
 // The server guard runs in the data module, with the companions' messages:
@@ -246,8 +274,8 @@
                                                                : qEnvironmentVariable("VELBROOK_TEST_MYSQL_PORT"));
     EXPECT_EQ(inicia({QStringLiteral("Alvo")}, m_pasta.path()), 1);
     EXPECT_EQ(m_dialogos->texts(), QStringList{QString::fromUtf8(c.mensagem)});
-  }
-  EXPECT_FALSE(QFileInfo::exists(saida));
+    EXPECT_FALSE(alvoIniciado(saida));
+  }
 }
 
 // The splash stays on top of every window, yet never over a message: the
